The HandleTable tests state that an erased record's place serves a later one, but no check would notice if it did not. A table that took fresh memory for each new record would pass, and a document edited for a long time would then keep growing. Please make the tests verify that erased places are used again: during mixed making and erasing, after every record has been erased one by one, after Clear, and after Swap. They should also verify that a reused place holds a fresh record, and that erasing an unlisted handle frees no place.

The comment above the growth test makes two promises: the remaining records stay found where they were made, and an erased record's place serves a later one. The first promise is checked thoroughly, because the model maps each handle to the address that Make received. The second promise is only stated. No assertion looks at where a new record lands relative to a record that was erased before it.

This matters because the failure would be silent. If HandleTable stopped drawing on its erased places, Find would still return the right record, Size would still agree with the model, and every destructor would still run. Counted::alive counts constructed records, not the memory reserved for them, so it would stay correct too. The only symptom would be memory that grows with the number of records ever made instead of the number listed at one time.

From HandleTable.h I know that erasing pushes the record's cell onto a free list, and that making a record takes a cell from that list before it touches an unused one. Therefore an unused cell is taken only when every cell used so far holds a live record. The number of distinct addresses a table hands out must then equal the largest number of records it has listed at once, as long as Clear does not intervene.

That equality is a good thing to test, because it holds for any pattern of making and erasing. I want a small helper, Places, that holds the set of addresses seen and the highest Size observed. Its Add function has to run right after a record is made and before the next erase, since an erase would lower Size and hide the peak. In the growth loop the erase comes after Make, so wrapping the Make call puts Add at the right moment.

A short run with first = 1, stride = 1 and eraseEvery = 3 shows the effect. Handle 1 is made and erased at once, so handle 2 takes its place. Handles 3 and 4 need two more places, which makes three records listed. Then made has four entries, made[2] is handle 3, and handle 3 is erased. Handle 5 takes the place that handle 3 had.

After those five handles, used.size() is 3 and mostListed is 3, so the new check passes. A table that always took a fresh cell would give used.size() of 5 against the same mostListed of 3, and the check would fail. Under the present lines that faulty table passes, because handles 2, 4 and 5 are all found at the addresses the model recorded for them.

The equality alone could pass for an uninteresting reason, namely that no place was ever reused. I therefore add a second expectation that depends on the case. When eraseEvery is 0, the number of places must equal c.count. Otherwise it must be smaller than c.count, which holds because the very first handle is erased as soon as it is made and the second handle takes its place.

One alternative is to expose the number of blocks or free cells from the table and assert on that. It would widen the production class for the benefit of a test, and it would tie the test to the block size. Another is to count allocations by replacing operator new, but the map, the strings and the vectors in the test allocate as well. Addresses are already what the model compares, so they are the natural thing to observe.

The growth loop covers the general pattern but says nothing about the content of a reused place. A short separate test makes handles 1 to 3, erases 2 and then emplaces 50 directly, without Make, because Make would overwrite the fields. The new record must have the address that handle 2 had, a handle field of 0 and an empty text. If the old object were handed back without being constructed again, its text would still read "record 2".

Erasing something that is not listed needs its own case. If a second erase of the same handle put the place on the free list again, two later records would share one address. With handles 1 to 5 made and 3 erased, the test erases 3 again, then 77, then 0. Handle 6 must take the erased place and handle 7 must not. Six records are listed at the end, and Counted::alive must be 6.

Emptying the table through Erase is a different route from Clear, and it should keep the places. I make 600 records, erase them all one at a time, and make 600 more under handles 1001 to 1600. The set of places must still have 600 entries. The number 600 is deliberate: blocks hold 256 records, so the reuse has to work across more than one block.

Clear frees the blocks, so addresses from before it must not be compared with addresses from after it. The allocator may return the same memory or not, and the old pointers are no longer valid. For that reason the Clear test starts a fresh Places afterwards. It makes 200 records, erases 40 of them and makes 20 more, which must still leave 200 places. The later ExpectListing has to reach past handle 920, so its bound moves from 905 to 925.

For Swap, the loop that erases handles 2, 7 and so on up to 297 removes 60 records from a, and their places should travel to b. The test keeps those 60 addresses. After the swap, the 21 records made in a must use none of them. The first 60 records made in b, handles 600 to 659, must use exactly those, and the set must be empty at the end. Under the present lines the same records are made, but their addresses only enter the model, so a Swap that left the free places behind could go unnoticed in this respect.

Several of these cases need the address of a record just before it is erased, together with the matching removal from the model. A helper named Remove does both and returns the address, and it uses at, so a mistake in a test's handle numbers throws instead of passing quietly. The returned pointer is only compared, never dereferenced. The existing listing checks all stay, and the headers algorithm, cstddef and set come in for the new helpers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     model[h] = &rec;
     return rec;
 }
+
+// Erases a listed handle from both, and gives the place its record had.
+const Counted* Remove(Table& table, std::map<std::uintptr_t, Counted*>& model, std::uintptr_t h) {
+    const Counted* place = model.at(h);
+    table.Erase(h);
+    model.erase(h);
+    return place;
+}
+
+// The places a table has made records at, and the most records it has listed
+// at one time. With every erased place used again before a fresh one is
+// taken, the two numbers agree.
+struct Places {
+    std::set<const Counted*> used;
+    std::size_t mostListed = 0;
+
+    // To be called for each record made, before the next erase.
+    void Add(const Counted& rec, const Table& table) {
+        used.insert(&rec);
+        mostListed = std::max(mostListed, table.Size());
+    }
+};
 
 // Handles made one after the other, at strides that pile up on few slots,
 // and beyond the span of the slots, then erased in patterns that leave gaps
@@ -70,9 +95,10 @@
             Table table;
             std::map<std::uintptr_t, Counted*> model;
             std::vector<std::uintptr_t> made;
+            Places places;
             for (std::uintptr_t i = 0; i < c.count; ++i) {
                 const std::uintptr_t h = c.first + i * c.stride;
-                Make(table, model, h);
+                places.Add(Make(table, model, h), table);
                 made.push_back(h);
                 if (c.eraseEvery != 0 && i % static_cast<std::uintptr_t>(c.eraseEvery) == 0) {
                     const std::uintptr_t gone = made[made.size() / 2];
@@ -81,6 +107,12 @@
             }
             const std::uintptr_t last = made.back();
             if (c.stride == 1) ExpectListing(table, model, last + 2);
+            EXPECT_EQ(places.used.size(), places.mostListed);
+            if (c.eraseEvery == 0) {
+                EXPECT_EQ(places.used.size(), c.count);
+            } else {
+                EXPECT_LT(places.used.size(), c.count);
+            }
             for (const auto& [h, rec] : model) {
                 ASSERT_EQ(table.Find(h), rec);
                 EXPECT_EQ(rec->text, "record " + std::to_string(h));
@@ -115,6 +147,51 @@
     EXPECT_EQ(Table().Find(9), nullptr);
 }
 
+// An erased record's place goes to the next record, which starts out new and
+// carries nothing over from the one that was there before.
+TEST(HandleTable, ErasedPlaceServesTheNextRecordAsANewOne) {
+    Table table;
+    std::map<std::uintptr_t, Counted*> model;
+    for (std::uintptr_t h = 1; h <= 3; ++h) Make(table, model, h);
+    const Counted* place = Remove(table, model, 2);
+    Counted& next = table.Emplace(50);
+    EXPECT_EQ(&next, place);
+    EXPECT_EQ(next.handle, 0u);
+    EXPECT_TRUE(next.text.empty());
+    next.handle = 50;
+    model[50] = &next;
+    ExpectListing(table, model, 60);
+}
+
+// Erasing what is not listed frees no place: of two records made after one
+// real erase, only the first takes the erased place.
+TEST(HandleTable, ErasingAnUnlistedHandleFreesNoPlace) {
+    Table table;
+    std::map<std::uintptr_t, Counted*> model;
+    for (std::uintptr_t h = 1; h <= 5; ++h) Make(table, model, h);
+    const Counted* place = Remove(table, model, 3);
+    table.Erase(3);
+    table.Erase(77);
+    table.Erase(0);
+    EXPECT_EQ(&Make(table, model, 6), place);
+    EXPECT_NE(&Make(table, model, 7), place);
+    ExpectListing(table, model, 80);
+    EXPECT_EQ(Counted::alive, 6);
+}
+
+// Emptied one record at a time, the table fills again at the places it has.
+TEST(HandleTable, RefillsItsPlacesAfterEveryRecordIsErased) {
+    Table table;
+    std::map<std::uintptr_t, Counted*> model;
+    Places places;
+    for (std::uintptr_t h = 1; h <= 600; ++h) places.Add(Make(table, model, h), table);
+    for (std::uintptr_t h = 1; h <= 600; ++h) Remove(table, model, h);
+    EXPECT_EQ(Counted::alive, 0);
+    for (std::uintptr_t h = 1001; h <= 1600; ++h) places.Add(Make(table, model, h), table);
+    EXPECT_EQ(places.used.size(), 600u);
+    ExpectListing(table, model, 1605);
+}
+
 // Clear frees every record and the table takes a new song after it.
 TEST(HandleTable, ClearFreesEveryRecordAndTheTableStaysUsable) {
     Table table;
@@ -129,8 +206,13 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(1), nullptr);
     model.clear();
-    for (std::uintptr_t h = 701; h <= 900; ++h) Make(table, model, h);
-    ExpectListing(table, model, 905);
+    // Places erased after the Clear serve later records, as before it.
+    Places places;
+    for (std::uintptr_t h = 701; h <= 900; ++h) places.Add(Make(table, model, h), table);
+    for (std::uintptr_t h = 705; h <= 900; h += 5) Remove(table, model, h);
+    for (std::uintptr_t h = 901; h <= 920; ++h) places.Add(Make(table, model, h), table);
+    EXPECT_EQ(places.used.size(), 200u);
+    ExpectListing(table, model, 925);
     table.Clear();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -141,16 +223,22 @@
     Table a, b;
     std::map<std::uintptr_t, Counted*> inA, inB;
     for (std::uintptr_t h = 1; h <= 300; ++h) Make(a, inA, h);
-    for (std::uintptr_t h = 2; h <= 300; h += 5) {
-        a.Erase(h);
-        inA.erase(h);
-    }
+    std::set<const Counted*> erased;
+    for (std::uintptr_t h = 2; h <= 300; h += 5) erased.insert(Remove(a, inA, h));
+    ASSERT_EQ(erased.size(), 60u);
     for (std::uintptr_t h = 400; h <= 410; ++h) Make(b, inB, h);
     a.Swap(b);
     ExpectListing(a, inB, 420);
     ExpectListing(b, inA, 420);
-    for (std::uintptr_t h = 500; h <= 520; ++h) Make(a, inB, h);
-    for (std::uintptr_t h = 600; h <= 900; ++h) Make(b, inA, h);
+    // The erased places went over to b: its next records take them, a's do not.
+    for (std::uintptr_t h = 500; h <= 520; ++h) {
+        EXPECT_EQ(erased.count(&Make(a, inB, h)), 0u) << "handle " << h;
+    }
+    for (std::uintptr_t h = 600; h <= 900; ++h) {
+        const bool reused = erased.erase(&Make(b, inA, h)) != 0;
+        EXPECT_EQ(reused, h < 660) << "handle " << h;
+    }
+    EXPECT_TRUE(erased.empty());
     ExpectListing(a, inB, 905);
     ExpectListing(b, inA, 905);
     a.Clear();
